A cab trip in a sample recording currently ends only near its target height, because speed and height are summed up in small time steps and the remainder stays in the last state. As a result, planStops can treat a stop repeated at the same height as another tiny trip. Trips should end at rest exactly on the requested height, round trips should return exactly to their starting floor, and a repeated stop should produce only its stay. Existing trip durations must stay. Tiny numerical differences within trips are acceptable, as are different later draws after a repeated stop.

The weakness is in how a trip becomes states. TripProfile only answers two questions, the acceleration at a time t and the trip's duration. appendTrip has to recover speed and height from that by summing, with ten substeps per sample. The profile itself is piecewise simple: the jerk is constant within each phase, so speed and height have exact formulas that the code never uses.

The trapezoid rule is exact for speed while the acceleration is linear across a substep, but not when a phase boundary falls inside one. Take a top speed of 1.5 m/s, an acceleration of 0.8 m/s² and a jerk of 1.2 m/s³. The first boundary is at 0.8 / 1.2 = 0.6667 s, inside the substep from 0.666 s to 0.667 s. The mean of the two end accelerations is 0.7996, while the true mean is about 0.79973, so the speed comes out about 1.3e-7 m/s too low. That error then feeds into height until another boundary happens to offset it.

For a trip from 0 to 9 m with these limits, each ramp covers 1.90625 m, the cruise takes about 3.4583 s, and the whole trip takes about 8.5417 s. The present loop produces 855 samples from 8550 substeps. Even when the boundary errors cancel, the repeated additions to t, speed and height each round, so there is no reason for the last height to be exactly 9.0. The final assignment sets the speed to 0 but leaves the height wherever the sum ended.

The error is far too small to matter as a distance, but planStops compares the result exactly. It computes heights[k] minus the last height and skips the trip only when that difference equals 0.0. The comment promises that a stop at the current height gets no trip, and that only holds reliably if the earlier trip landed exactly on its target.

Consider the heights 0, 9, 9, and suppose the first trip ends 1e-7 m away from 9. The difference is then nonzero, so the present code draws another set of limits and builds a profile for a tenth of a micrometre. With a jerk of 1.2 m/s³ the fitted top speed is about 1.4e-5 m/s, and the trip lasts roughly 14 ms, which is two samples. Those samples are not a stay, and the extra draw also changes every later random value in the plan.

A tolerance in planStops would hide this case, but I would have to choose a threshold with no physical meaning, and the drift would remain in the states. Making the substeps smaller shrinks the boundary error but adds more rounding and more work. Overwriting the last height alone would fix the comparison, but it would leave a small jump between the summed height and the corrected one. I prefer to remove the summation, since the profile already contains everything needed.

I therefore introduce a small Motion value holding acceleration, speed and distance, with one operation that advances it by a time under constant jerk. TripProfile stores the motion at the start of the constant-acceleration, easing and cruising phases. The cruising start is written directly as zero acceleration, top speed v and the ramp distance, rather than taken from the end of the easing phase. That keeps the acceleration at zero throughout the cruise, as it is today, instead of leaving a rounding residue there.

The slowing half does not need formulas of its own. The trip is symmetrical about its midpoint, so for a later time I evaluate the first half at the time still left, negate the acceleration, keep the speed, and subtract the distance from the total. This also means the values near the end are computed from small numbers close to rest, not as the difference of large ones.

In the 9 m example, at t = 8.0 s there is 0.541667 s left. The first half gives an acceleration of 0.65 m/s², a speed of about 0.1760 m/s and a distance of about 0.0318 m. The new state is therefore -0.65 m/s², 0.1760 m/s and a height of about 8.9682 m. The present integration gives practically the same figures, differing only by its accumulated error, so the shape of the ride does not change.

appendTrip should take the target height instead of a distance. If it only knew the distance, start + (target - start) could still round to a neighbouring double for heights that are not representable in binary. With the target in hand, the final state can be written as zero acceleration, zero speed and exactly that height. The samples before it use the closed form, at times computed from their index rather than by repeated addition.

The sample count deserves care. I keep the loop that lowers the top speed by 5 % per pass, even though the fitting speed could be solved directly, because that would shorten short trips and alter the length of recordings. The duration formula and the rounding up also remain, so the 9 m example still has 855 samples: 854 from the profile and one arrival state at 8.55 s.

The callers follow from the new parameter. appendRoundTrip remembers the height before its first trip and uses it as the target of the return, so the cab ends on the same value it began with. planStops passes heights[k] directly and compares it with the last height. After a completed trip the two are the same double when a stop is repeated, so no limits are drawn and only the stay follows. A profile over zero distance would fit its ramps only once their length underflowed to 0, so that comparison still has to guard the call.

Both directions need attention. The profile works with the absolute distance and applies the sign to all three values at the end, so a descent has negative speed and a decreasing height. Times outside the trip are held to its ends: before the start the motion is rest at distance zero, and after the end it is rest at the full distance. The easing phase still holds its acceleration at 0 or above, because rounding there can otherwise leave a slightly negative value.

A test should require exact equality between the height at each arrival and the requested stop, using upward and downward trips and a value such as 3.3. It should repeat a height after a real trip and check that every following state is still until the next different stop. For a round trip, the last height should equal the first exactly. Checks on sample counts and on closeness between neighbouring heights would guard the timing and the join at the midpoint. The benchmarks call writeRecording with fixed seeds, and its signature is not affected, but a test that pins exact bytes would still have to be checked, since a tiny change in height can probably flip a rounded value in rare cases.

@@ -41,14 +41,33 @@
     double speed, acceleration, jerk;
 };
 
-// The vertical acceleration of a jerk-limited trip over `distance` metres at time t after
-// its start, upwards positive, and the trip's duration.
+// Where a trip stands at one moment: its acceleration (m/s²), its speed (m/s) and the
+// distance covered since its start (m).
+struct Motion {
+    double acceleration = 0, speed = 0, distance = 0;
+
+    // The motion `t` seconds later while the jerk stays constant. Acceleration is then linear
+    // in time, speed quadratic and distance cubic, so no steps have to be summed up.
+    Motion after(double t, double jerk) const {
+        return {acceleration + jerk * t,
+                speed + acceleration * t + jerk * t * t / 2.0,
+                distance + speed * t + acceleration * t * t / 2.0 + jerk * t * t * t / 6.0};
+    }
+};
+
+// A jerk-limited trip over `distance` metres, which must not be 0: its motion at time t after
+// its start, upwards positive, and its duration.
+//
+// Each ramp has three phases: the acceleration builds up, stays constant, and eases off again.
+// Between the two ramps the cab cruises at its top speed. The jerk is constant within every
+// phase, so the motion is known exactly at any time.
 class TripProfile {
 public:
     // The profile is built for the absolute distance, and the sign is applied afterwards in
-    // acceleration().
-    TripProfile(double distance, Limits limits) : sign_(distance < 0 ? -1.0 : 1.0) {
-        const double d = std::abs(distance);
+    // at().
+    TripProfile(double distance, Limits limits)
+        : sign_(distance < 0 ? -1.0 : 1.0), distance_(std::abs(distance)) {
+        const double d = distance_;
         double v = limits.speed, a = limits.acceleration;
         const double j = limits.jerk;
         // Short trips never reach the top speed: lower it until the two ramps fit.
@@ -61,39 +80,60 @@
             const double ramp = v * (v / a + a / j) / 2.0;
             if (2.0 * ramp <= d) {
                 cruise_ = (d - 2.0 * ramp) / v;
+                // Set directly rather than from the end of the ramp, so that the acceleration
+                // is exactly 0 while cruising.
+                cruising_ = {0.0, v, ramp};
                 break;
             }
             // Each pass lowers the top speed by 5 % until both ramps fit in the distance.
             v *= 0.95;
         }
         jerk_ = j;
-        accel_ = a;
         jerkTime_ = a / j;
         // The stretch of constant acceleration; it is zero when a was capped at √(v·j).
         accelTime_ = v / a - jerkTime_;
+        // Each phase starts where the one before it ends.
+        steady_ = Motion{}.after(jerkTime_, jerk_);
+        easing_ = steady_.after(accelTime_, 0.0);
     }
 
     double duration() const { return 2.0 * ramp() + cruise_; }
 
-    double acceleration(double t) const {
-        if (t < 0 || t >= duration()) return 0.0;
-        // The first ramp speeds the cab up in the trip's direction, and the second, mirrored,
-        // slows it down.
-        if (t < ramp()) return sign_ * rampAcceleration(t);
-        if (t < ramp() + cruise_) return 0.0;
-        return -sign_ * rampAcceleration(t - ramp() - cruise_);
+    // The motion at time t. Before the start the cab rests at distance 0, and after the end it
+    // rests at the full distance.
+    Motion at(double t) const {
+        // The trip is symmetrical about its midpoint. The second half is the first one run
+        // backwards from the end: the same speed, the opposite acceleration, and the distance
+        // counted back from the full one.
+        const double left = duration() - t;
+        const bool pastMidpoint = t > left;
+        Motion m = firstHalf(std::max(0.0, std::min(t, left)));
+        if (pastMidpoint) m = {-m.acceleration, m.speed, distance_ - m.distance};
+        return {sign_ * m.acceleration, sign_ * m.speed, sign_ * m.distance};
     }
 
 private:
-    double sign_;
-    double jerk_ = 0, accel_ = 0, jerkTime_ = 0, accelTime_ = 0, cruise_ = 0;
-
+    double sign_, distance_;
+    double jerk_ = 0, jerkTime_ = 0, accelTime_ = 0, cruise_ = 0;
+    // The motion at the start of the constant acceleration, of its easing off, and of the
+    // cruise. The phase before these starts from rest.
+    Motion steady_, easing_, cruising_;
+
+    // The duration of one ramp.
     double ramp() const { return 2.0 * jerkTime_ + accelTime_; }
-    double rampAcceleration(double t) const {
-        if (t < jerkTime_) return jerk_ * t;
-        if (t < jerkTime_ + accelTime_) return accel_;
-        // Rounding at the end of a ramp could leave a slightly negative value, so it is held at 0.
-        return std::max(0.0, accel_ - jerk_ * (t - jerkTime_ - accelTime_));
+
+    // The motion from the start up to the midpoint, for the absolute distance.
+    Motion firstHalf(double t) const {
+        if (t < jerkTime_) return Motion{}.after(t, jerk_);
+        if (t < jerkTime_ + accelTime_) return steady_.after(t - jerkTime_, 0.0);
+        if (t < ramp()) {
+            Motion m = easing_.after(t - jerkTime_ - accelTime_, -jerk_);
+            // Rounding at the end of a ramp could leave a slightly negative value, so it is
+            // held at 0.
+            m.acceleration = std::max(0.0, m.acceleration);
+            return m;
+        }
+        return cruising_.after(t - ramp(), 0.0);
     }
 };
 
@@ -108,30 +148,24 @@
     }
 }
 
-// Integrates the trip's acceleration in fine steps into speed and height, one state per
-// sample, until the cab stands again.
-void appendTrip(std::vector<CabState>& states, double distance, Limits limits) {
-    // states must not be empty, since the trip starts from the last state's height.
-    const TripProfile trip(distance, limits);
-    constexpr int substeps = 10;
-    constexpr double h = sampleInterval / substeps;
-    double speed = 0.0, height = states.back().height, t = 0.0;
+// Samples a trip from the last state's height to the height `target`, one state per sample,
+// until the cab stands again at exactly `target`.
+void appendTrip(std::vector<CabState>& states, double target, Limits limits) {
+    // states must not be empty, since the trip starts from the last state's height, and
+    // `target` must differ from that height.
+    const double start = states.back().height;
+    const TripProfile trip(target - start, limits);
     // Rounded up, so the last sample lies at or after the trip's end, where the acceleration is 0.
     const auto count = static_cast<std::size_t>(std::ceil(trip.duration() / sampleInterval));
-    for (std::size_t k = 0; k < count; ++k) {
-        for (int s = 0; s < substeps; ++s) {
-            // Trapezoid steps: speed from the mean of two accelerations, then height from the mean
-            // of two speeds.
-            const double a0 = trip.acceleration(t), a1 = trip.acceleration(t + h);
-            const double next = speed + (a0 + a1) / 2.0 * h;
-            height += (speed + next) / 2.0 * h;
-            speed = next;
-            t += h;
-        }
-        states.push_back({static_cast<double>(states.size()) * sampleInterval, trip.acceleration(t),
-                          speed, height});
-    }
-    states.back().speed = 0.0;  // the trip has ended: only rounding was left
+    // The state before the trip is its sample 0, so the first one added is sample 1.
+    for (std::size_t k = 1; k < count; ++k) {
+        const Motion m = trip.at(static_cast<double>(k) * sampleInterval);
+        states.push_back({static_cast<double>(states.size()) * sampleInterval, m.acceleration,
+                          m.speed, start + m.distance});
+    }
+    // The last sample is the arrival. It takes the target itself, because start + distance
+    // could round to a neighbouring value.
+    states.push_back({static_cast<double>(states.size()) * sampleInterval, 0.0, 0.0, target});
 }
 
 // Limits drawn for one trip.
@@ -154,9 +188,11 @@
     // The flooring gives 3 to 9 floors, that is 9 to 27 m.
     const double distance = floorHeight * std::floor(random.uniform(3.0, 10.0));
     appendRest(states, random.uniform(2.0, 4.0));
-    appendTrip(states, distance, limits);
+    // The way back ends on the very height that the way up started from.
+    const double bottom = states.back().height;
+    appendTrip(states, bottom + distance, limits);
     appendRest(states, random.uniform(3.0, 6.0));
-    appendTrip(states, -distance, limits);
+    appendTrip(states, bottom, limits);
     appendRest(states, random.uniform(2.0, 4.0));
 }
 
@@ -214,11 +250,11 @@
     std::vector<CabState> states{{0.0, 0.0, 0.0, heights.empty() ? 0.0 : heights.front()}};
     appendRest(states, random.uniform(2.0, 4.0));
     for (std::size_t k = 1; k < heights.size(); ++k) {
-        // Measured from the integrated height, so the next trip also takes up any drift left by
-        // the last one.
-        const double distance = heights[k] - states.back().height;
-        // A stop at the current height gets no trip, only the rest that follows.
-        if (distance != 0.0) appendTrip(states, distance, drawLimits(random));
+        // A stop at the current height gets no trip, only the rest that follows. The comparison
+        // can be exact, because every trip ends on the requested height itself.
+        if (heights[k] != states.back().height) {
+            appendTrip(states, heights[k], drawLimits(random));
+        }
         appendRest(states, random.uniform(3.0, 6.0));
     }
     if (samples != 0) fitTo(states, samples);
